The picture loading code repeats the same failure pattern for each condition that it checks: an if, followed by a throw of a RuntimeError. Six of these raise a numbered fault. Two more compare a pixel count with a limit and then pass that limit again for the message, so the two can drift apart. The checks on a picture's path also name the path separately for each fault. Please remove this repetition, so that the conditions for accepting a picture read plainly. Error numbers, texts, the order of the checks and the accepted pictures must stay the same.

The code has eight places that test a condition and then throw. LoadResPicture and requireResPicture both raise Fault::ResourceNotFound. PictureFiles::read raises FileNotFound, PathFileAccess and, in two places, InvalidPicture. It also throws the result of tooLarge twice, once for the side of a picture and once for the sum of all areas. Each condition describes the bad case, and the throw below it takes a line of its own, so the actual loading steps in read are hard to pick out.

The repetition has a small cost in correctness too. In the size check, `most` stands once in the comparison and again as the argument of tooLarge. In the area check, `sum` plays the same double role. Nothing ties the two uses together, so someone could change the compared limit and leave the message reporting the old one. Similarly, both path checks append `.about(path)` by hand, and a third check added there could easily forget it.

I want two small helpers in the unnamed namespaces. The first, `require`, takes a condition and a Fault and throws a RuntimeError if the condition is false. Its name follows requireResPicture, which already uses the word in this sense. The second, `requireAtMost`, replaces tooLarge. It takes the pixel count, the limit and the text, so the limit is passed once and serves both the comparison and the message.

I considered splitting read into separate functions for opening, measuring and decoding instead. That would move the code around, but the repeated throws would remain, and the reader, the scale and the area would have to travel between the functions. I also considered letting LoadResPicture call requireResPicture. That doesn't remove its own check, because a bitmap can exist and still fail to load, and then the pixmap is null. Both functions therefore keep their own condition and share only the way of raising the fault.

For the path checks I can use the `about` template, which read already wraps around the decoding. It catches a RuntimeError and rethrows it with the path added, which is what the two explicit calls do now. The lambda returns nothing, and `about` accepts that because its return type is deduced. Inside it, one QFileInfo can answer both questions. The existence check has to stay first, since isFile is also false for a missing path and would otherwise turn error 53 into 75.

Two examples show that the results agree. For a path that names a folder, the present code passes the existence check, fails isFile and throws PathFileAccess, number 75, with the path added. With the new code, `require(file.exists(), ...)` passes, `require(file.isFile(), ...)` throws the same fault, and `about` adds the path. For a picture of 600 by 600 pixels at scale 1, `most` is 512, because the header sets `side` to 512. Both versions find 600 greater than 512 and raise ownError with "The picture is larger than 512 by 512 pixels."

The comparison needs some care with types. The side check compares two int values today, while requireAtMost compares doubles. Values of this size are exact in a double, so a side of 512 is still accepted and 513 is still refused. The area check already compares doubles and stays a strict greater-than. Inverting the other conditions is simple except for the decoding check: `!reader.read(&image) || image.isNull()` becomes `reader.read(&image) && !image.isNull()`, which still calls read first. `m_sum` still grows only after the picture has been decoded, so a refused file doesn't count towards the total.

No caller has to change, as both public functions and LoadPicture keep their signatures. An existing test already expects LoadResPicture to throw RuntimeError for the name NOSUCH, and that still holds. Tests for this code should pin down the number and the description for a missing file, a folder, a file that is no picture, and a picture just above the side limit. One at exactly 512 pixels should load. It is also worth checking that the path appears only once in the description, since the path checks now get it from `about`.

@@ -26,18 +26,22 @@
   return ready ? QStringLiteral(":/pictures/%1.png").arg(name) : QString();
 }
 
+/// Raises `fault` unless the condition is met.
+void require(bool met, Fault fault) {
+  if (!met)
+    throw RuntimeError(fault);
+}
+
 } // namespace
 
 QPixmap LoadResPicture(const QString &name) {
   QPixmap picture(resPath(name));
-  if (picture.isNull())
-    throw RuntimeError(Fault::ResourceNotFound);
+  require(!picture.isNull(), Fault::ResourceNotFound);
   return picture;
 }
 
 void requireResPicture(const QString &name) {
-  if (!QFileInfo::exists(resPath(name)))
-    throw RuntimeError(Fault::ResourceNotFound);
+  require(QFileInfo::exists(resPath(name)), Fault::ResourceNotFound);
 }
 
 namespace {
@@ -66,8 +70,10 @@
   return std::ranges::any_of(known, [&](const char *name) { return format == name; });
 }
 
-RuntimeError tooLarge(const QString &what, std::int64_t pixels) {
-  return {ownError, what.arg(pixels)};
+/// Raises ownError if there are more than `most` pixels. `what` tells so, with %1 for `most`.
+void requireAtMost(double pixels, std::int64_t most, const QString &what) {
+  if (pixels > double(most))
+    throw RuntimeError(ownError, what.arg(most));
 }
 
 } // namespace
@@ -78,27 +84,26 @@
 }
 
 QPixmap PictureFiles::read(const QString &path) {
-  if (!QFileInfo::exists(path))
-    throw RuntimeError(Fault::FileNotFound).about(path);
-  if (!QFileInfo(path).isFile())
-    throw RuntimeError(Fault::PathFileAccess).about(path);
+  about(path, [&] {
+    const QFileInfo file(path);
+    require(file.exists(), Fault::FileNotFound);
+    require(file.isFile(), Fault::PathFileAccess);
+  });
   const Variant chosen = variant(path);
   return about(chosen.path, [&] {
     QImageReader reader(chosen.path);
     // Others could open more files, or run for long.
-    if (!isKnown(reader.format()))
-      throw RuntimeError(Fault::InvalidPicture);
+    require(isKnown(reader.format()), Fault::InvalidPicture);
     const QSize size = reader.size();
     const int most = side * chosen.scale;
     // Before reading, as a small file can claim a size for which there is no memory.
-    if (std::max(size.width(), size.height()) > most)
-      throw tooLarge(QStringLiteral("The picture is larger than %1 by %1 pixels."), most);
+    requireAtMost(std::max(size.width(), size.height()), most,
+                  QStringLiteral("The picture is larger than %1 by %1 pixels."));
     const double area = double(size.width()) * size.height() / (chosen.scale * chosen.scale);
-    if (m_sum + area > double(sum))
-      throw tooLarge(QStringLiteral("All pictures together have more than %1 pixels."), sum);
+    requireAtMost(m_sum + area, sum,
+                  QStringLiteral("All pictures together have more than %1 pixels."));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-      throw RuntimeError(Fault::InvalidPicture);
+    require(reader.read(&image) && !image.isNull(), Fault::InvalidPicture);
     m_sum += area;
     // Not what the reader makes of the name: it looks no further than the first point.
     image.setDevicePixelRatio(chosen.scale);
